brixo-art always draws every picture it is asked for, even when the target folder already holds most of them. Nor can it say beforehand which pictures a run would make. Completing a folder that lacks a few files therefore means redrawing the rest or guessing name prefixes for `--only`.

Please add a `--missing` option that leaves out pictures the folder already holds, counting an empty file as missing, and reports how many it left out. Please also add a `--list` option that prints the names the run would make, one per line, and draws nothing. Both should work with `--out`, `--builtins` and `--only`. Runs without them should behave as they do now.

Today `main` has one path through its work. It queues pictures by calling the makers, passes the queue to `Write_Pictures`, and prints how many were written and how long that took. Nothing between the queueing and the drawing looks at the queue or at the target folder. The only way to make a run smaller is `--only`, and that requires the user to know the names already.

The design of the makers helps here. `art_pictures.h` says that they only queue, and that each `ART_TASK` carries its name and a `draw` function that runs later. Once the makers have returned, `out.tasks` is a complete plan of the run, and no picture has been drawn yet. Both options can be answered from that plan, so the makers need not know about either of them.

The alternative the code suggests is to extend the filter that `--only` uses, so that `Add_Picture` itself skips files that exist. That would put a new field into `ART_OUTPUT` and new behaviour into another file, for something that is purely a choice on the command line. Filtering `out.tasks` in `main` after queueing keeps the feature beside its options. It also combines with `--only` without further work, because `Add_Picture` has already left out the names that do not match the prefix.

I test for a present picture with `out.folder / task.name`. The header states that pictures are written under the output folder by their names, with forward slashes, so that is the path where a finished picture sits. `Is_Picture_There` asks for a regular file with a size above zero. It uses the `std::error_code` overloads, so a folder that does not exist yet simply makes every picture missing and throws nothing. A file whose size cannot be read also counts as missing, and drawing it again is the harmless choice.

The check looks at presence and nothing else, and this has two consequences. A file that was cut short but holds some bytes counts as present, because detecting that would mean decoding each picture, and decoders may accept truncated data anyway. More important, a helmet drawn before the colours were changed also counts as present. The opening comment tells people to run the program again after editing the sources, so it has to say that `--missing` does not suit that case. I put that warning directly below the usage lines.

Take a folder that holds `News/Standing.jpg` with 90000 bytes and an empty `News/Other.jpg`, and suppose that exactly these two names are queued. Under the present lines both are drawn and written, and the summary says 2 pictures if both succeed. With `--missing`, `Drop_Present_Pictures` removes the first and returns 1, so `Write_Pictures` receives a single task. The summary then says 1 picture was written, in its existing wording, and a further line says that 1 was there already. Without the flag the queue stays at two and the output is what it is now.

For the same folder, `--list` alone prints both names, while `--list --missing` prints only `News/Other.jpg`. That follows from the order of the steps: the present pictures are dropped first and the list is printed afterwards. The list always shows what the same command line would draw if `--list` were taken away, which is the property that makes it trustworthy. It goes to standard output with no heading and no count, so that a script can read it line by line.

I keep the rule that exactly one of `--out` and `--builtins` must be given, for `--list` as well. The choice decides which set of pictures is meant, and `--missing` needs a folder to compare with. Listing writes nothing into that folder, because the program returns before `Write_Pictures` is called. That early return also resets the platform with `Set_Platform(nullptr)`, as the normal end of `main` does, since the backend is a local object.

With two more steps in `main`, the branch that reads the sources and calls five makers becomes too much to follow in one place. I move it into `Queue_Data_Pictures`, which returns false and fills `error` when the sources cannot be read. `main` still prints that message with the same prefix and still returns 1. The output folder is still set before any maker runs, and the makers keep their order, so the order of the queue does not change either.

The move shortens no lifetime that matters. `sources` is already local to the `else` block and is gone by the time `Write_Pictures` runs, and the vector from `Team_Art(sources)` is a temporary that ends with the call to `Make_Helmets`. The queued `draw` functions therefore cannot rely on either of them today, and ending `sources` with the function instead of the block makes no difference.

`--list` with `--out` still reads the league sources, although it prints only names. `Make_Helmets` takes the teams as an argument, and a separate route just for names could drift away from the real one. It also means that broken sources are reported when listing, just as they would be when drawing. The cost is small, because no picture is painted.

A test should run the program on a temporary folder. It should check that `--list` leaves the folder untouched and prints the names that a following normal run creates. After that run, `--missing` should write 0 pictures and report the rest as present. With one file deleted and another emptied, it should write exactly those two and leave the remaining files alone. The same sequence with `--builtins` covers the other branch, and one case with `--only` confirms that the count of present pictures covers just the names with that prefix.

@@ -4,6 +4,11 @@
 //
 //   brixo-art --data DIR --out DIR       every picture, under DIR's layout
 //   brixo-art --builtins DIR             the two pictures built into the program
+//
+// With either folder, --list prints the names of the pictures the run would
+// make and draws nothing; --missing leaves out those the folder holds already.
+// It does not see that a picture is out of date: after editing the league
+// sources, run without it.
 #include "art_kit.h"
 #include "art_pictures.h"
 #include "database/league_builder.h"
@@ -20,7 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +69,41 @@
     return teams;
 }
 
+// Queues every picture of the data folder's layout; false, with the reason in
+// error, when the league sources cannot be read.
+bool Queue_Data_Pictures(ART_OUTPUT& out, std::string& error) {
+    LEAGUE_SOURCES sources;
+    if (!Read_League_Sources(sources, error)) return false;
+    Make_News_Pages(out);
+    Make_Helmets(out, Team_Art(sources));
+    Make_Manager_Faces(out);
+    Make_Dialog_Pictures(out);
+    Make_Brand_Pictures(out);
+    return true;
+}
+
+// Whether the output folder holds the picture already; an empty file does
+// not count.
+bool Is_Picture_There(const ART_OUTPUT& out, const ART_TASK& task) {
+    const std::filesystem::path file = out.folder / task.name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Takes the pictures the output folder holds already out of the queue and
+// returns their number.
+std::size_t Drop_Present_Pictures(ART_OUTPUT& out) {
+    return std::erase_if(out.tasks, [&out](const ART_TASK& task) { return Is_Picture_There(out, task); });
+}
+
+// Prints the names of the queued pictures, one to a line.
+void List_Pictures(const ART_OUTPUT& out) {
+    for (const ART_TASK& task : out.tasks)
+        std::printf("%s\n", task.name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +112,15 @@
     std::string outFolder;
     std::string builtinFolder;
     std::string only;
+    bool bList = false;
+    bool bMissing = false;
     app.add_option("--data", dataFolder,
                    "Folder holding league/teams.csv (default: the installed data folder)");
     app.add_option("--out", outFolder, "Data folder to write the pictures into");
     app.add_option("--builtins", builtinFolder, "Write only the two built-in pictures, into this folder");
     app.add_option("--only", only, "Write only the pictures whose names start with this");
+    app.add_flag("--missing", bMissing, "Leave out the pictures the folder holds already");
+    app.add_flag("--list", bList, "Print the names of the pictures to make, without drawing them");
     CLI11_PARSE(app, argc, argv);
     if (outFolder.empty() == builtinFolder.empty()) {
         std::fprintf(stderr, "brixo-art: give either --out or --builtins\n");
@@ -93,18 +141,19 @@
         Make_Builtin_Pictures(out);
     } else {
         if (!dataFolder.empty()) Set_Data_Folder(dataFolder);
-        LEAGUE_SOURCES sources;
+        out.folder = outFolder;
         std::string error;
-        if (!Read_League_Sources(sources, error)) {
+        if (!Queue_Data_Pictures(out, error)) {
             std::fprintf(stderr, "brixo-art: %s\n", error.c_str());
             return 1;
         }
-        out.folder = outFolder;
-        Make_News_Pages(out);
-        Make_Helmets(out, Team_Art(sources));
-        Make_Manager_Faces(out);
-        Make_Dialog_Pictures(out);
-        Make_Brand_Pictures(out);
+    }
+    // Nothing is drawn yet: the queue is the plan of the run.
+    const std::size_t present = bMissing ? Drop_Present_Pictures(out) : 0;
+    if (bList) {
+        List_Pictures(out);
+        Set_Platform(nullptr);
+        return 0;
     }
     Write_Pictures(out, static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency()))));
     const auto ms =
@@ -113,6 +162,7 @@
     for (const std::string& name : out.failed)
         std::fprintf(stderr, "brixo-art: could not write %s\n", name.c_str());
     std::printf("brixo-art: %zu pictures in %lld ms\n", out.written.size(), static_cast<long long>(ms));
+    if (bMissing) std::printf("brixo-art: %zu there already\n", present);
     Set_Platform(nullptr);
     return out.failed.empty() ? 0 : 1;
 }
